The rules of UTF-8 are written out twice in the `DualString` converters. The encoder has its own branch for each sequence length, and `toUtf16` repeats the same limits and lead byte patterns in a second chain, with ASCII handled apart. The test for surrogates is also spelled differently in `toUtf8` and `toUtf16`. A correction in one direction can therefore miss the other. Please state these facts once and let both directions rely on them. Converted text must stay exactly as it is, including where U+FFFD appears for malformed input.

The two conversion directions share one body of knowledge, namely which code points need how many UTF-8 bytes and what the lead byte of each length looks like. At present `eposAppendUtf8` holds it as four branches with the limits 0x80, 0x800 and 0x10000 and the lead patterns 0xC0, 0xE0 and 0xF0. `toUtf16` holds it again as a chain on `lead`, which sets `follow`, `c` and `least` by hand. Nothing ties the two copies together, so they agree only because somebody typed the same numbers twice.

The encoder also repeats itself internally. The expression that builds a continuation byte from six bits appears six times, with shifts of 12, 6 and 0. A wrong shift in one of them damages only the characters of one sequence length, which is easy to miss when reading. The shifts follow directly from the number of continuation bytes, so a loop can derive them.

The second piece of shared knowledge is what counts as a valid code point. In `toUtf16` it is part of one long condition that rejects values past 0x10FFFF and the range 0xD800 to 0xDFFF. In `toUtf8` the same surrogate range is split over two branches, and each of them assigns `kEposReplacement` separately. Both functions mean the same thing: a surrogate that is not part of a pair is no character and becomes U+FFFD.

I want one small table, `kEposUtf8Forms`, with a row per sequence length. Each row holds the number of continuation bytes, the smallest value that needs the length, and the mask and mark that identify its lead byte. The encoder picks its row by value and the decoder picks it by lead byte. This matches the way the code already thinks, since `follow` and `least` exist as local variables in the decoder and simply become columns.

The order of the rows matters to the encoder. With the longest form first, it can walk forward while `c` is below `least` and stop at the first row that fits. The last row has a `least` of 0, and an unsigned value is never below 0, so the walk always ends inside the table. The decoder does not depend on the order, because the four mask and mark pairs are mutually exclusive. I note the order in the comment above the table so that nobody sorts it the other way.

ASCII fits into the table as a row with no continuation bytes, mask 0x80 and mark 0. That makes the separate `lead < 0x80` branch in `toUtf16` unnecessary: the continuation loop runs zero times, `got` equals `follow`, and `j` stays at `i + 1`. The zero check stands before the lookup, so a zero byte still ends the conversion rather than being decoded as an ASCII character.

For leads that match no row, `eposFormOfLead` returns a null pointer. Continuation bytes 0x80 to 0xBF and the values 0xF8 to 0xFF fall into this group, exactly the ones that reach the final `else` today. Each of them still yields one U+FFFD and advances by one byte. I prefer the null result to a fifth, artificial row, because an invalid lead has no length and no smallest value that a row could honestly state.

The validity check becomes `eposScalarOrReplacement`, which returns the code point itself or U+FFFD. I considered doing this inside the two append functions, but they are plain encoders, and a silent substitution there would hide a decision that belongs to decoding. The tests for a truncated sequence and an overlong form stay in `toUtf16`, since they depend on `got` and `least` and mean nothing for UTF-16 input.

With that helper, `toUtf8` needs only one condition: a high half followed by a low half is joined and `i` takes its extra step. Everything else goes unchanged to the helper. The bounds check on `i + 1` must stay in front of the access to `text[i + 1]`, and `&&` keeps that order. A joined pair lies between 0x10000 and 0x10FFFF, so the helper never replaces it.

Take the euro sign, bytes E2 82 AC, in `toUtf16`. The present chain matches 0xE0 under the mask 0xF0, sets `follow` to 2, `c` to 2 and `least` to 0x800, and the loop builds 0x20AC. In the table, the row with two continuation bytes gives the same numbers, and `lead & ~form->mask` again leaves 2. In the other direction the encoder picks the same row for 0x20AC, starts with a shift of 12 and produces E2, then 82 and AC.

Malformed input deserves the same care. For the bytes C0 80 the chain computes 0 with a `least` of 0x80, so the result is a single U+FFFD. The table row for one continuation byte reaches the same 0 and the same 0x80, and both bytes are still consumed. For the UTF-16 units 0xD83D and 0x0041, `toUtf8` now replaces the first unit in its `else` branch and then reads the second as "A". Afterwards the pair condition fails, the helper turns 0xD83D into U+FFFD, and "A" follows as before.

The cost is a little more work per ASCII character. The encoder passes three rows before it reaches the last one, and the decoder makes four comparisons where one is enough today. These are integer operations on a tiny constant array, and the texts here are probably documents and element names, so I accept that in exchange for a single path. If it ever showed in a profile, a shortcut for ASCII could return without touching the table.

An alternative is to move each decoding step into its own function that returns the next code point and advances an index. That would separate decoding from encoding neatly, but it would mostly relocate lines, and the duplicated limits would survive the move. Sharing the table addresses the actual repetition and leaves the loops where a reader expects them. The signatures of `toUtf8` and `toUtf16` do not change, so the XML code that passes names and text through `toUtf8` needs no attention.

Tests should pin the boundaries between rows, because that is where a mistake in the table would show. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip. On the malformed side, useful cases are C0 80, the encoded surrogate ED A0 80, a lead of F8, E2 82 followed by "A", and a lone half of each kind in UTF-16. The existing tests already compare both directions for a set of texts, so these cases would probably fit beside them.

@@ -12,21 +12,45 @@
 
 constexpr char32_t kEposReplacement = 0xFFFD;
 
+// One row per UTF-8 sequence length, longest first, so that the first row whose `least` a value
+// reaches is the one to encode it with. A lead byte belongs to the row whose `mark` it shows under
+// `mask`; its other bits are the top of the code point.
+struct EposUtf8Form {
+    int follow;     // continuation bytes after the lead
+    char32_t least; // smallest value that needs this length; anything below is overlong
+    unsigned char mask;
+    unsigned char mark;
+};
+
+constexpr EposUtf8Form kEposUtf8Forms[] = {
+    {3, 0x10000, 0xF8, 0xF0},
+    {2, 0x800, 0xF0, 0xE0},
+    {1, 0x80, 0xE0, 0xC0},
+    {0, 0, 0x80, 0x00},
+};
+
+// Null for a stray continuation byte or an invalid lead.
+const EposUtf8Form* eposFormOfLead(unsigned char lead) {
+    for (const EposUtf8Form& form : kEposUtf8Forms)
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    return nullptr;
+}
+
+// Surrogates and values past U+10FFFF are no characters.
+char32_t eposScalarOrReplacement(char32_t c) {
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kEposReplacement : c;
+}
+
 void eposAppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    const EposUtf8Form* form = kEposUtf8Forms;
+    while (c < form->least) // ends at the last row, whose `least` is 0
+        ++form;
+    int shift = 6 * form->follow;
+    out += char(form->mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -101,19 +125,14 @@
         char32_t c = text[i];
         if (c == 0)
             break;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // 0xD83D followed by 0xDE00 joins to 0x1F600, and the extra step of `i` consumes the
-            // low half. After a lone high half the next unit is decoded on its own.
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = kEposReplacement; // a high half without its low half
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = kEposReplacement; // a low half on its own
+        // 0xD83D followed by 0xDE00 joins to 0x1F600, and the extra step of `i` consumes the low
+        // half. A half on its own stays a surrogate and is replaced; the next unit is decoded anew.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
         }
-        eposAppendUtf8(out, c);
+        eposAppendUtf8(out, eposScalarOrReplacement(c));
     }
     return out;
 }
@@ -128,48 +147,29 @@
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead == 0)
             break;
-        if (lead < 0x80) {
-            out += char16_t(lead);
-            ++i;
-            continue;
-        }
-        int follow = 0;
-        char32_t c = 0;
-        // The smallest value that needs this sequence length. It exposes overlong forms: C0 80
-        // decodes to 0, below 0x80, and becomes U+FFFD.
-        char32_t least = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            follow = 1;
-            c = lead & 0x1F;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            follow = 2;
-            c = lead & 0x0F;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            follow = 3;
-            c = lead & 0x07;
-            least = 0x10000;
-        } else {
+        const EposUtf8Form* form = eposFormOfLead(lead);
+        if (!form) {
             out += char16_t(kEposReplacement); // a stray continuation or invalid lead
             ++i;
             continue;
         }
+        char32_t c = lead & ~form->mask;
         size_t j = i + 1;
         int got = 0;
         // Stops at the first byte that is no continuation: E2 82 41 ends with one of two follow
         // bytes, giving U+FFFD and then "A".
-        while (got < follow && j < n && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) {
+        while (got < form->follow && j < n &&
+               (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) {
             c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
             ++j;
             ++got;
         }
-        // A sequence cut short, an overlong form, a surrogate or a value past
-        // U+10FFFF is one replacement; the byte that cut it short is read
-        // again as the next lead.
-        if (got < follow || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // A sequence cut short, an overlong form, a surrogate or a value past U+10FFFF is one
+        // replacement; the byte that cut it short is read again as the next lead. C0 80 is
+        // overlong: it decodes to 0, below the 0x80 of its form.
+        if (got < form->follow || c < form->least)
             c = kEposReplacement;
-        eposAppendUtf16(out, c);
+        eposAppendUtf16(out, eposScalarOrReplacement(c));
         i = j;
     }
     return out;
